The scanner's status text gives counts for ACKs, statistics requests, beeps and 'z', plus FF and 80 on POS-USB. Any other byte the driver sends is counted but never shows up there, so pass-through DirectIO traffic, or an FF on a plain serial scanner, is invisible to someone reading the status. Please have the status report these remaining bytes: how many arrived in total, and which values with how often each. Keep it short when many different values have arrived, and leave the text as it is when there are none.

Status() builds its byte report from a fixed set of entries in counts_: statistics requests, beeps and 'z' on both connections, then FF and 80 inside the check for Connection::kPosUsb. ACKs are covered by the line about frames and stray ACKs. Status() reads nothing from the rest of the array, so a byte outside that set leaves no mark in the status. That matters because DirectIO 10 passes arbitrary bytes through to the scanner. Count() can answer for one byte, but the caller must already know which value to ask about.

Take a plain serial scanner that receives 41, 41, 42 and FF. Today the status says "statistics requests 0, beeps 0, 'z' 0" and goes straight on to the identification record, exactly as if nothing had arrived. With the change, a line "  other bytes 4: 41(2) 42(1) FF(1)" stands between the two. On a POS-USB scanner the same four bytes already give ", FF 1, 80 0", so the new line there is "  other bytes 3: 41(2) 42(1)".

This difference between the connections is the part that is easy to get wrong. A byte belongs in the new line exactly when the status does not count it already, and for FF and 80 that depends on the connection. I put the rule into a small function, CountedByName, which returns true for the ACK, 'U', 07 and 'z' bytes and compares the connection for FF and 80. Listing every nonzero entry would be simpler, but it would repeat the ACKs and the named commands, and the total would no longer mean "bytes not explained above".

The line itself comes from OtherBytesLine, a free function next to ByteName. It takes the counts by reference and reads them directly. That suits Status(), which works on the guarded records itself, while going through Count() for each value would mean locking a mutex that is already held. A private member function would need a declaration in the header, and neither function needs anything from the scanner beyond the counts and the connection. ByteName supplies the two-digit hex form, which also works for control characters that would garble a terminal.

For the format I follow the list of frames short of two ACKs, which writes an index followed by its ACKs in parentheses and ends in " ..." when it is cut off at ten entries. The byte list has the same need: a driver test that passes many different values through could otherwise produce up to 252 entries on plain serial. The limit becomes kStatusListLimit, and both lists use it, so they cannot drift apart. Its value is 10, so the frame list is cut where it is cut now.

The total has to keep growing after the list stops. If the bytes 10 to 1A arrive once each, that is eleven different values: the line reads "other bytes 11:", names 10 to 19 and ends in " ...". The cut-off therefore has to compare the number of different values and not the total, because a single value received fifty times is still one entry and needs no ellipsis. That is why the function keeps total and kinds apart.

When no such byte has arrived, the function returns an empty string, and the status reads as it does now. Otherwise the result starts with its own newline, because the preceding text does not end in one and the identification record brings its own. The wording and order of the existing lines stay the same. Code that looks for those lines in the status should still find them; only a comparison of the whole text after other bytes have arrived would notice a difference.

A test should pin down the plain serial example above and the same bytes on POS-USB, where FF must appear only under its own name. It should also check that ACKs, 'U', 07 and 'z' alone produce no "other bytes" line, and that ten different values give no ellipsis while eleven do. Waiting with WaitForCount for the last byte before reading Status() keeps such a test free of races with the reader thread.

@@ -32,6 +32,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// The lists in Status() stop after this many entries; the counts before them go on.
+constexpr std::size_t kStatusListLimit = 10;
+
+// Whether Status() has a count of its own for the byte. FF and 80 have one only on POS-USB.
+bool CountedByName(char byte, Connection connection) {
+    switch (byte) {
+        case wire::kAck:
+        case wire::kStatisticsRequest:
+        case wire::kBeep:
+        case wire::kZ:
+            return true;
+        case wire::kRz314Acknowledge:
+        case wire::kRz314Ready:
+            return connection == Connection::kPosUsb;
+        default:
+            return false;
+    }
+}
+
+// The line of Status() on the bytes it does not count by name, as "other bytes 3: 41(2) 42(1)".
+// Empty if there were none; otherwise it begins with the line break.
+std::string OtherBytesLine(const std::array<std::size_t, 256>& counts, Connection connection) {
+    std::string list;
+    std::size_t total = 0;
+    std::size_t kinds = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        if (counts[i] == 0 || CountedByName(byte, connection)) {
+            continue;
+        }
+        total += counts[i];
+        if (++kinds <= kStatusListLimit) {
+            list += " " + ByteName(byte) + "(" + std::to_string(counts[i]) + ")";
+        }
+    }
+    if (kinds == 0) {
+        return {};
+    }
+    return "\n  other bytes " + std::to_string(total) + ":" + list +
+           (kinds > kStatusListLimit ? " ..." : "");
 }
 
 }  // namespace
@@ -203,9 +245,9 @@
     for (const auto& frame : frames_) {
         acks += static_cast<std::size_t>(frame.acks);
         if (frame.acks < 2) {
-            // Counting goes on past ten while the list stops there. A frame given up after one ACK
-            // appears as "3(1,gave up)".
-            if (++missingCount <= 10) {
+            // Counting goes on past the limit while the list stops there. A frame given up after
+            // one ACK appears as "3(1,gave up)".
+            if (++missingCount <= kStatusListLimit) {
                 missing += " " + std::to_string(frame.index) + "(" + std::to_string(frame.acks) +
                            (frame.gaveUp ? ",gave up" : "") + ")";
             }
@@ -216,7 +258,7 @@
             (strayAcks_ != 0 ? " (+" + std::to_string(strayAcks_) + " stray)" : "") + "\n";
     if (missingCount != 0) {
         text += "  frames short of two ACKs: " + std::to_string(missingCount) + ":" + missing +
-                (missingCount > 10 ? " ..." : "") + "\n";
+                (missingCount > kStatusListLimit ? " ..." : "") + "\n";
     }
     text += "  statistics requests " + std::to_string(counts_[Index(wire::kStatisticsRequest)]) +
             ", beeps " + std::to_string(counts_[Index(wire::kBeep)]) + ", 'z' " +
@@ -225,6 +267,7 @@
         text += ", FF " + std::to_string(counts_[Index(wire::kRz314Acknowledge)]) + ", 80 " +
                 std::to_string(counts_[Index(wire::kRz314Ready)]);
     }
+    text += OtherBytesLine(counts_, connection_);
     text += "\n  identification record \"" + options_.identificationRecord + "\"" +
             (options_.waitForAcks ? "\n  waits for ACKs" : "");
     return text;
